The login session code repeats several element sequences. The channel elements from "ChanNum" to "ChanIndexCode" are read in three reply parsers, the device elements from "DevId" to "RegType" in two, and the camera-device request writes out the same "Params" opening with both addresses that CommonWithAddresses already has. A change to one of these sequences can easily miss a copy, and the real differences between the replies are hard to spot. Each of these sequences should stand in one place, with the differences plain to see. Requests sent, values read and return codes must stay exactly as they are.

Three parsers read a channel. ParseDownloadDeviceInfoRsp, ParseGetCameraInfoRsp and ParseGetCameraDeviceInfoRsp each look up "ChanNum", "ChanName", "StreamTransform", "SgwTransmitStream" and "ChanIndexCode", in that order, and store them in fields with the same names. The lists differ only in the record they write to. Nothing in the code ties the three together, so a correction to one of them leaves the other two as they were.

The device elements have the same problem in a less obvious form. ReadDevice serves "GET_DEVICE_INFO", while ParseGetCameraDeviceInfoRsp has its own copy, because its reply uses "DevIndexcode", "DevUserName" and "DevPassword" where the other has "DevIndexCode", "UserName" and "PassWord". The other lookups from "DevId" to "RegType" are identical and come in the same order. The copy also repeats the password handling, including the local read flag and the optional unreadablePassword output.

The third repetition is on the request side. FormGetCameraDeviceInfoReq needs its own GatewayEnvelope call, because its declaration, index code spelling and sequence differ from those of FormCommonReq. The lines after that call, however, open "Params" and add "TgwIp" and "ClientIp" exactly as CommonWithAddresses does. The envelope is what differs, yet the address part is copied along with it.

The constraint that shapes everything is the cursor. ReadInt, ReadText and ReadGb search forward from the current element unless wrap is set, and none of these calls sets it. The order of the lookups is therefore part of the behaviour: if "ChanName" were looked up before "ChanNum", a reply that sends the number first would lose it. Each shared reader has to keep the present sequence to the letter, and because the copies already agree on the order, this is possible without a compromise.

For the channel I choose a small function template, ReadChannel, over the record type. SgwCameraInfo and SgwCameraDeviceInfo are separate host structs with fixed layouts, so I cannot give them a common base, and passing five field pointers would only move the list to each call. Both structs name the five fields identically and give them the same types, so one template body compiles for either. The array widths stay known as well, which ReadText and ReadGb need for their field parameter.

The channel number is the one place where the parsers really disagree. ParseDownloadDeviceInfoRsp makes it zero-based, whereas the other two store it as sent. I keep that decision with the caller: ReadChannel stores the raw value and returns whether "ChanNum" was found. The download parser then subtracts 1 on a true result, and the other two ignore the result. A flag parameter for the subtraction would hide the difference inside the shared code, where it is harder to notice.

The returned bool matters for an absent number. Suppose that a "ChanInfo" in a download reply holds only a "ChanName". Today ReadInt returns false, the subtraction is skipped, and iChanNum keeps the 0 from memset. With ReadChannel the result is false as well, so the value is still 0. An unconditional subtraction after the shared reader would turn it into -1, which is why the result has to reach the caller.

With a "ChanNum" of 1, the download parser gives 0 today, and ParseGetCameraInfoRsp gives 1. Under the new code ReadChannel stores 1 in both cases; the download parser then lowers it to 0, and the camera parser leaves it alone. The subtraction now happens after the other four fields are read instead of directly after the number. That has no effect, since none of those reads touches iChanNum. The guard for INT32_MIN stays on the same expression.

For the device I considered giving ReadDevice a boolean such as "camera reply" and choosing the names inside. That would scatter three conditional expressions through the list and say little about what they mean. Instead, a small DeviceNames struct holds the three spellings, with one constant for each reply. The differences then sit on two adjacent lines, where they can be compared at a glance, and the reading function simply uses names.indexCode, names.userName and names.password.

The two replies also differ at the end of the list. ReadDevice goes on to "VoiceType" and "Multicast", while the camera-device parser deliberately leaves both fields as the caller set them. Looking them up there would be a change in behaviour if a gateway ever sent them. So ReadDeviceBase stops after "RegType", and ReadDevice calls it and then reads the two extra elements. The signature of ReadDevice stays the same, so its own callers need no change.

As an example, take a camera-device reply with a "DevIndexcode" of "D7" and a "DevUserName" of "op". Today szDevIndexCode becomes "D7" and szUserName becomes "op". With the names for that reply passed in, the same two lookups run and give the same texts. If I reused the "GET_DEVICE_INFO" names instead, "DevIndexCode" would not match, because element names compare case-sensitively, and the index code would silently keep its old value. That is the mistake the two constants are meant to prevent.

The password path must not change either. When the password element is absent, read stays true, so *unreadablePassword becomes false if the pointer is given. When it is present, SgwCopyPassword receives the same field width, version and text as before. Since the rule now stands once, I reword its comment to speak of the password in general instead of "PassWord". The comment in the camera-device parser also has to change, because the spelling no longer keeps it from sharing code; only the voice type and multicast address do.

On the request side, I take the opening of "Params" and the two addresses out of CommonWithAddresses into ParamsWithAddresses, and both CommonWithAddresses and FormGetCameraDeviceInfoReq call it. The camera-device request keeps its own envelope call and adds "CamIndexcode" last, so the elements come out in the same order as now. Giving CommonWithAddresses extra parameters for the declaration, spelling and sequence would burden its other callers with values that they never vary.

Tests should pin the differences that the shared code could blur. One download reply should have a channel numbered 1 and another without a number, both expecting 0, while the same number through ParseGetCameraInfoRsp expects 1. A camera-device reply with its own spellings, and with "VoiceType" and "Multicast" added, should fill the device while leaving those two fields as preset. A comparison of the whole text of the camera-device request would hold the order of its parameters. The entry points keep their signatures, so the client code and the reply fuzzer that call them compile as they are.

@@ -295,13 +295,19 @@
 
 namespace {
 
-// FormCommonReq, "Params" stepped into with "TgwIp" and "ClientIp".
-void CommonWithAddresses(SgwXmlDoc &doc, const char *command, const std::string &tgwIp, const std::string &clientIp)
-{
-    FormCommonReq(doc, command);
+// "Params" stepped into with "TgwIp" and "ClientIp", after an envelope of the caller's choice.
+void ParamsWithAddresses(SgwXmlDoc &doc, const std::string &tgwIp, const std::string &clientIp)
+{
     Open(doc, "Params");
     Add(doc, "TgwIp", tgwIp);
     Add(doc, "ClientIp", clientIp);
+}
+
+// FormCommonReq, then ParamsWithAddresses.
+void CommonWithAddresses(SgwXmlDoc &doc, const char *command, const std::string &tgwIp, const std::string &clientIp)
+{
+    FormCommonReq(doc, command);
+    ParamsWithAddresses(doc, tgwIp, clientIp);
 }
 
 } // namespace
@@ -407,26 +413,57 @@
 
 namespace {
 
-// The device elements of "GET_DEVICE_INFO", in order.
-void ReadDevice(SgwXmlDoc &doc, const std::string &version, SgwDeviceInfo *d, bool *unreadablePassword)
-{
-    // Stays true when "PassWord" is absent: a device without one is not reported as unreadable.
+// The device elements that the replies spell differently.
+struct DeviceNames
+{
+    const char *indexCode;
+    const char *userName;
+    const char *password;
+};
+
+const DeviceNames kDeviceInfoNames = {"DevIndexCode", "UserName", "PassWord"};
+const DeviceNames kCameraDeviceInfoNames = {"DevIndexcode", "DevUserName", "DevPassword"};
+
+// The device elements that "GET_DEVICE_INFO" and "GET_CAMERA_DEVICE_INFO" share, in order.
+void ReadDeviceBase(SgwXmlDoc &doc, const DeviceNames &names, const std::string &version, SgwDeviceInfo *d,
+                    bool *unreadablePassword)
+{
+    // Stays true when the password is absent: a device without one is not reported as unreadable.
     bool read = true;
     Find(doc, "DevId");
-    ReadText(doc, "DevIndexCode", d->szDevIndexCode);
+    ReadText(doc, names.indexCode, d->szDevIndexCode);
     ReadInt(doc, "DevType", &d->iDevType);
     ReadGb(doc, "DevName", d->szDevName);
     ReadText(doc, "DevAddr", d->szDevAddr);
     ReadInt(doc, "DevPort", &d->iDevPort);
-    ReadText(doc, "UserName", d->szUserName);
-    if (Find(doc, "PassWord"))
+    ReadText(doc, names.userName, d->szUserName);
+    if (Find(doc, names.password))
         read = SgwCopyPassword(d->szPassWord, sizeof(d->szPassWord), version, doc.ElementData());
     if (unreadablePassword)
         *unreadablePassword = !read;
     ReadText(doc, "GroupId", d->szGroupId);
     ReadInt(doc, "RegType", &d->iRegType);
+}
+
+// The device elements of "GET_DEVICE_INFO", in order.
+void ReadDevice(SgwXmlDoc &doc, const std::string &version, SgwDeviceInfo *d, bool *unreadablePassword)
+{
+    ReadDeviceBase(doc, kDeviceInfoNames, version, d, unreadablePassword);
     ReadInt(doc, "VoiceType", &d->iVoiceType);
     ReadText(doc, "Multicast", d->szMulticast);
+}
+
+// The elements every "ChanInfo" starts with, in order, into either camera record. The number is
+// stored as sent; the result tells whether there was one.
+template <typename Record>
+bool ReadChannel(SgwXmlDoc &doc, Record *r)
+{
+    const bool numbered = ReadInt(doc, "ChanNum", &r->iChanNum);
+    ReadGb(doc, "ChanName", r->szChanName);
+    ReadInt(doc, "StreamTransform", &r->iStreamTransform);
+    ReadInt(doc, "SgwTransmitStream", &r->iSgwTransmitStream);
+    ReadText(doc, "ChanIndexCode", r->szChanIndexCode);
+    return numbered;
 }
 
 } // namespace
@@ -454,12 +491,8 @@
         std::memset(&camera, 0, sizeof(camera));
         // Channel numbers become zero-based: 1 gives 0, 8 gives 7. The lowest int is kept because
         // subtracting 1 would overflow, and an absent number leaves the 0 from memset.
-        if (ReadInt(doc, "ChanNum", &camera.iChanNum))
+        if (ReadChannel(doc, &camera))
             camera.iChanNum = camera.iChanNum == INT32_MIN ? INT32_MIN : camera.iChanNum - 1;
-        ReadGb(doc, "ChanName", camera.szChanName);
-        ReadInt(doc, "StreamTransform", &camera.iStreamTransform);
-        ReadInt(doc, "SgwTransmitStream", &camera.iSgwTransmitStream);
-        ReadText(doc, "ChanIndexCode", camera.szChanIndexCode);
         std::memcpy(camera.szDevIndexCode, device->szDevIndexCode, sizeof(camera.szDevIndexCode));
         std::memcpy(camera.szGroupId, device->szGroupId, sizeof(camera.szGroupId));
         cameras->push_back(camera);
@@ -480,11 +513,7 @@
     if (!doc.EnterElement() || !StepInto(doc, "ChanInfo"))
         return -1;
     // Stored as sent, without the minus 1 of ParseDownloadDeviceInfoRsp.
-    ReadInt(doc, "ChanNum", &camera->iChanNum);
-    ReadGb(doc, "ChanName", camera->szChanName);
-    ReadInt(doc, "StreamTransform", &camera->iStreamTransform);
-    ReadInt(doc, "SgwTransmitStream", &camera->iSgwTransmitStream);
-    ReadText(doc, "ChanIndexCode", camera->szChanIndexCode);
+    ReadChannel(doc, camera);
     ReadText(doc, "DevIndexCode", camera->szDevIndexCode);
     ReadText(doc, "GroupIndexCode", camera->szGroupId);
     return 0;
@@ -495,9 +524,7 @@
     // FormCommonReq does not fit: this command differs in the declaration, the spelling of
     // "DevIndexCode" and the sequence "1".
     GatewayEnvelope(doc, kSgwDeclD1, "DevIndexCode", std::string(), "3.0", "1", "GET_CAMERA_DEVICE_INFO");
-    Open(doc, "Params");
-    Add(doc, "TgwIp", tgwIp);
-    Add(doc, "ClientIp", clientIp);
+    ParamsWithAddresses(doc, tgwIp, clientIp);
     Add(doc, "CamIndexcode", camIndexcode);
     return 0;
 }
@@ -507,31 +534,12 @@
 {
     if (!doc.EnterElement())
         return 0;
-    // ReadDevice does not fit either, because this reply names the code, user and password
-    // "DevIndexcode", "DevUserName" and "DevPassword". Voice type and multicast address are not
-    // read, so the caller's values stay.
-    SgwDeviceInfo &d = info->stDevice;
-    Find(doc, "DevId");
-    ReadText(doc, "DevIndexcode", d.szDevIndexCode);
-    ReadInt(doc, "DevType", &d.iDevType);
-    ReadGb(doc, "DevName", d.szDevName);
-    ReadText(doc, "DevAddr", d.szDevAddr);
-    ReadInt(doc, "DevPort", &d.iDevPort);
-    ReadText(doc, "DevUserName", d.szUserName);
-    bool read = true;
-    if (Find(doc, "DevPassword"))
-        read = SgwCopyPassword(d.szPassWord, sizeof(d.szPassWord), version, doc.ElementData());
-    if (unreadablePassword)
-        *unreadablePassword = !read;
-    ReadText(doc, "GroupId", d.szGroupId);
-    ReadInt(doc, "RegType", &d.iRegType);
+    // Not ReadDevice: voice type and multicast address are not read from this reply, so the
+    // caller's values stay.
+    ReadDeviceBase(doc, kCameraDeviceInfoNames, version, &info->stDevice, unreadablePassword);
     // Optional, and entered last, so no step back out is needed.
     if (StepInto(doc, "ChanInfo")) {
-        ReadInt(doc, "ChanNum", &info->iChanNum);
-        ReadGb(doc, "ChanName", info->szChanName);
-        ReadInt(doc, "StreamTransform", &info->iStreamTransform);
-        ReadInt(doc, "SgwTransmitStream", &info->iSgwTransmitStream);
-        ReadText(doc, "ChanIndexCode", info->szChanIndexCode);
+        ReadChannel(doc, info);
         ReadInt(doc, "StreamTransType", &info->iStreamTransType);
     }
     return 0;
